The first-start benchmark always measures our editor against both peer editors. If either one is missing from the machine, it stops with an error before measuring anything. Even with both present, someone interested in a single peer has to sit through the other one's start in every round. Let the user name the peers to compare with after the number of rounds on the command line. Only the named peers should then need to be installed, be started and appear in the results. A name that is not a peer should be refused with a message. Without names, the run and its output stay as they are.

The benchmark builds `sides` with our editor first and the two peers after it, and then goes through every entry looking for an empty `program`. One missing executable is enough to print the "is not installed" message and return 1. A machine with only one peer therefore gives no comparison at all, although a comparison with that one peer would be perfectly sound.

The round line has the same assumption built in. Its format string spells out both peers, and its arguments read `sides[1]` and `sides[2]` directly. Simply taking an entry out of `sides` would therefore read past the end of the vector. The set of peers has to become a choice, and this line has to follow whatever that choice leaves.

I take the names from the command line after the rounds, because the rounds are already the first argument. Skipping any peer that is not installed would be simpler, but then a forgotten package would quietly turn a full comparison into a smaller one, and the final verdict would look just as good. An explicit name keeps the default strict. The narrowing has to come before the installation check, so that a missing peer nobody asked for no longer matters, while a named one that is missing still stops the run.

The names come from `app.arguments().mid(2)`, which is empty when there are fewer than two arguments after the program, so the default case only needs the narrowing to be skipped when the list is empty. The `app` object is commented as being there for the paths only, and that comment has to change as well. Each name is compared with the `name` of the entries from `sides.begin() + 1` onwards. Our own editor is thus not accepted as a peer, and it always stays in `sides`. An unknown name prints the valid ones to standard error and returns 1. Ignoring it would be worse, since a misspelt name on its own would leave no peers at all. The comparison is exact, so a name in the wrong case is refused too. Naming a peer twice is harmless, because the names only filter the existing entries.

Suppose a round gives 300 ms for our editor, 400 ms for the first peer and 600 ms for the second. Today the line shows all three times, followed by the ratios 0.75x and 0.50x. With no names, the two loops over the peers build the same text: the first ratio is introduced by "; ratio to" and the second by ", to". With arguments `3` and the first peer's name, the line shows 300.0 ms and 400.0 ms and ends after the 0.75x ratio. If the second peer is not installed, those same arguments run normally, where today the program returns 1.

The worst-round calculation already loops from 1 to `n`, so it covers the peers that remain. Its comment speaks of both peers, which would be wrong for a narrowed run, so it should speak of the peers started in that round. A "met" verdict then holds for the named peers and no others, and a reader should bear that in mind. The turn-taking and the summary table probably follow the size of `sides` as well, which I still have to confirm.

Two things can surprise a user. Extra arguments after the rounds are not looked at today, and now they must be peer names. A name given without a number is still read as the rounds: `std::atoi` gives 0 for it, which becomes one round against both peers. I keep the position fixed and show in the usage line that peers come after the rounds, because guessing the meaning of the first argument would complicate a very small command line.

A check should pin down four cases: no names gives the same round line as before, one name gives one time and one ratio besides ours, an unknown name returns 1 before any program is started, and a missing peer that is not named does not stop the run.

@@ -7,8 +7,9 @@
 // and the start page, as for a user who answered them). The programs take
 // turns, the first changing each round; each round prints its times, our
 // ratio to each peer and the load average, then the medians and the worst
-// round. Needs a display and the peers installed:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/bench_first_start [rounds]
+// round. Peers named after the rounds are the only ones started and compared;
+// both are when none is named. Needs a display and those peers installed:
+//   xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/bench_first_start [rounds [peer ...]]
 
 #include "NodeDocsPage.h"
 #include "StartupProbe.h"
@@ -117,7 +118,7 @@
     xcb_connection_t* c = bench::WatchedDisplay();
     if (!c)
         return 1;
-    QCoreApplication app(argc, argv); // for the paths only
+    QCoreApplication app(argc, argv); // for the paths and the arguments only
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::vector<Side> sides = {
         {"tamvex", QCoreApplication::applicationDirPath() + QStringLiteral("/tamvex"),
@@ -125,6 +126,23 @@
         {"geany", QStandardPaths::findExecutable(QStringLiteral("geany")), QStringLiteral("Geany")},
         {"bluefish", QStandardPaths::findExecutable(QStringLiteral("bluefish")), QStringLiteral("Bluefish")},
     };
+    // The peers named after the rounds, or both when none is; our own side always stays.
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& name : named)
+        if (std::none_of(sides.begin() + 1, sides.end(),
+                         [&](const Side& side) { return name == QLatin1String(side.name); })) {
+            std::fprintf(stderr, "unknown peer %s; the peers are:", qPrintable(name));
+            for (std::size_t peer = 1; peer < sides.size(); ++peer)
+                std::fprintf(stderr, " %s", sides[peer].name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    if (!named.isEmpty())
+        sides.erase(std::remove_if(sides.begin() + 1, sides.end(),
+                                   [&](const Side& side) {
+                                       return !named.contains(QLatin1String(side.name));
+                                   }),
+                    sides.end());
     for (const Side& side : sides)
         if (side.program.isEmpty()) {
             std::fprintf(stderr, "%s is not installed (apt-get install geany bluefish)\n", side.name);
@@ -139,10 +157,16 @@
             side.shown.push_back(firstStart(c, side.program, side.title));
         }
         const double ours = sides[0].shown.back();
-        std::printf("round %d (load %.1f): tamvex %.1f ms, geany %.1f ms, bluefish %.1f ms; "
-                    "ratio to geany %.2fx, to bluefish %.2fx\n",
-                    round, loads.back(), ours, sides[1].shown.back(), sides[2].shown.back(),
-                    ours / sides[1].shown.back(), ours / sides[2].shown.back());
+        std::printf("round %d (load %.1f): tamvex %.1f ms", round, loads.back(), ours);
+        for (int peer = 1; peer < n; ++peer) {
+            const Side& side = sides[std::size_t(peer)];
+            std::printf(", %s %.1f ms", side.name, side.shown.back());
+        }
+        for (int peer = 1; peer < n; ++peer) {
+            const Side& side = sides[std::size_t(peer)];
+            std::printf("%s to %s %.2fx", peer == 1 ? "; ratio" : ",", side.name, ours / side.shown.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     const auto median = [](const std::vector<double>& v) { return bench::Percentile(v, 0.5); };
@@ -152,7 +176,7 @@
     for (const Side& side : sides)
         std::printf("| %s | %.1f | %.2fx |\n", side.name, median(side.shown),
                     median(sides[0].shown) / median(side.shown));
-    // The goal holds only when every round keeps it against both peers of the same round.
+    // The goal holds only when every round keeps it against each peer started in the same round.
     double worst = 0;
     for (int round = 0; round < rounds; ++round)
         for (int peer = 1; peer < n; ++peer) {
